Joining calendar items whose calendars differ in PRODID, VERSION, CALSCALE or METHOD writes several of the same property into the joined VCALENDAR, although iCalendar allows each at most once. Keep only the first of each, so strict readers accept the collection text.

In join_collection, the wrapper properties of every item whose top component matches the wrapper are appended to out, and UniqueFragments removes a property again only if an equal fragment was kept before. That suits properties that may repeat. It fails for PRODID, VERSION, CALSCALE and METHOD, which iCalendar permits at most once per calendar, because two different values are two different fragments and both stay. The single-file storage returns this text for its items, so events created by different programs can easily lead to an invalid calendar.

Take two calendars, one with PRODID:-//A//EN and VERSION:2.0, the other with PRODID:-//B//EN and VERSION:2.0. Today the result has both PRODID lines and one VERSION line, since only the VERSION fragments are equal. With the new rule it has PRODID:-//A//EN and VERSION:2.0, and the second PRODID is left out.

I want to decide by property name before a fragment is started, and leave UniqueFragments alone. It compares whole fragments and also serves the components, where a rule about names has no place. A small array of flags, one per name, is enough to remember what the calendar already has. Keeping the first value follows the order of the items, as the present code does for repeats. Dropping all but the last would mean rewriting text already in out. The rule applies only when the wrapper is VCALENDAR, so an address book keeps its distinct properties as today.

Folding needs care: when a second PRODID is left out, its continuation lines must go too, otherwise they would attach themselves to the property before them. The skip therefore advances past them with the same is_continuation check that the copying loop uses. A test should pin down differing values for each of the four names, a folded second PRODID, and two different X-WR-CALNAME lines, which must both survive. It should also check that two address books with different PRODID values still contribute both.

@@ -825,6 +825,18 @@
   size_t start_ = 0;
 };
 
+// Properties that a calendar holds at most once.
+constexpr std::array<std::string_view, 4> SINGLE_PROPS = {
+    "PRODID", "VERSION", "CALSCALE", "METHOD"};
+
+// False when `line` is one of SINGLE_PROPS that `written` already records;
+// otherwise records it, if it is one of them, and returns true.
+bool claim_property(std::string_view line, std::array<bool, SINGLE_PROPS.size()>& written) {
+  for (size_t i = 0; i < SINGLE_PROPS.size(); ++i)
+    if (is_property(line, SINGLE_PROPS[i])) return !std::exchange(written[i], true);
+  return true;
+}
+
 // The wrapper that items of a component kind are joined into, if any.
 std::optional<std::string_view> join_wrapper(std::string_view name) {
   if (name == "VCALENDAR" || name == "VEVENT" || name == "VTODO") return "VCALENDAR";
@@ -849,12 +861,18 @@
   out.append("BEGIN:").append(*wrapper).append(kCrLf);
 
   // Wrapper properties, each compared together with its continuation lines,
-  // so a folded property is never cut apart or merged with another.
+  // so a folded property is never cut apart or merged with another. Of each
+  // property that a calendar holds at most once, only the first is written.
   UniqueFragments properties(out);
+  std::array<bool, SINGLE_PROPS.size()> written{};
   for (const Component& c : parsed) {
     if (c.name != *wrapper) continue;
     const auto& props = c.props;
     for (size_t i = 0; i < props.size();) {
+      if (*wrapper == "VCALENDAR" && !claim_property(props[i], written)) {
+        while (++i < props.size() && is_continuation(props[i])) {}
+        continue;
+      }
       properties.start();
       do {
         out.append(props[i]).append(kCrLf);
